The metrics tests leave gaps in what a scrape must show. The only outcomes whose board counts are checked are success and watchdog. The gauges are compared on a single scrape, so nothing pins what a later scrape shows once boards stop burning, the package changes, or a slot goes idle or busy again. The stuck-client part shares one endpoint and its totals with the value checks, and afterwards it looks at one slot's count only. Please cover every run result and later scrapes, and check the stuck clients on their own with all eight slots' counts.

The metrics test has two slots, `listen` and `scrapeShowsWhatWasFed`. The second one does two jobs in sequence. It compares the values of one scrape with what was fed, and then it opens clients that never read and checks that feeding and scraping survive them. Both jobs use the same `BenchMetrics` object, so the second job inherits everything the first one fed.

That inheritance shows in the last check, which expects 2502 successful boards for slot 1. Two of those boards belong to the value checks, where slot 1 is expected at 2, and the other 2500 come from the feeding loop. Anyone who adds a board to the value checks for slot 1 with the same port and result also has to correct a number in the stuck-client part. A failure in an early value check also ends the slot before the stuck clients are tried.

The more important gap is in what the values cover. `quor_boards_finished_total` is compared for two results only, "success" and "watchdog". `Records::Result` has eight values, and the names documented for them are the ones that a query on the `result` label would rely on. A wrong label for "not_found" or "tool_crashed" passes this test today.

The gauges have a similar gap. They are compared after one scrape, and the second scrape, taken after the stuck clients, is only searched for one counter line. A live metric matters because it changes between scrapes. The present lines do not show that a gauge returns to 0, that a slot's silence series disappears after a scrape has already served it, or that it comes back when the slot is busy again.

I therefore give each concern its own slot with its own endpoint. `scrapeShowsWhatWasFed` keeps its feeds and its value checks. `laterScrapeShowsLaterCalls` scrapes, feeds changes and scrapes again. `everyResultIsCounted` feeds each result once. `stuckClientsHoldNothingUp` takes over the stuck sockets and the timing checks. Each endpoint asks for port 0, so any free port will do.

Starting the endpoint in an `init()` function would save some repeated lines, but I decide against it. Qt Test runs `init()` before every slot, including `listen`. A `QSKIP` there would also skip the `Listen` parsing in a build that serves no metrics, and that parsing needs no server. A helper function does not work for the skip either, because `QSKIP` returns only from the function it stands in. Repeating a few lines at the top of each new slot is the plainer choice.

Two small pieces of shared code make the comparisons simpler. The finished-board series are served in no fixed order, and the present test sorts them by hand before it compares. Three slots now need that, so `samples` sorts its result itself. The loop that checks that a series is alone under its name builds the prefix from the expected line, and I move that expression into `namesakes` so that the later-scrape slot can use it too.

Sorting in `samples` weakens no check. The comparison of finished boards was already made on a sorted list, the checks for a single line have nothing to reorder, and the check on `quor_watchdog_stops_total` looks only at the size. The expected lists that I write are in sorted order or are sorted before the comparison.

Silence is a good example for the later scrape. Slot index 1 is fed 2500 ms and index 4 is fed 70000 ms, so the first scrape must list slot 2 at 2.5 and slot 5 at 70. Then index 1 gets -1, while index 4 gets -1 followed by 1500. The second scrape must contain exactly one silence series, slot 5 at 1.5. An implementation that kept slot 2's old series would fail this check, whereas the present test feeds slot 5's -1 before anything is scraped.

The same slot lowers the burning and queued gauges to 0, replaces the package and changes the watchdog limit from 120000 to 90000 ms, which must read as 90. One more successful board for slot 1 must bring its counter to 2, which shows that a scrape does not reset it. I do not test a watchdog limit of 0. The header says that 0 means off, but whether the endpoint then serves a 0 or drops the series still has to be checked.

For the results, slot index 3 finishes one board per value on port "1,4". The expected lines are built from a table of result and label, and the whole sorted list is compared, so a missing label and an unexpected extra one both fail. I write the labels out as literals instead of calling `resultName`, because the endpoint probably uses that function, and a wrong name would then agree with itself. The same feeds include both `Stopped` and `Watchdog`, so `quor_watchdog_stops_total` for slot 4 must be 1. A value of 2 would mean that the operator's stop is counted as a watchdog stop.

In the stuck-client slot the totals now start from nothing. The 20000 feeds are spread evenly over eight slots, so each slot must show 2500, and I compare all eight lines instead of searching for slot 1 alone. Under the present lines, a loss of boards in slot 6 goes unnoticed. Under the new ones, its line differs and the comparison fails. The last value given to `setBurning` is 19999 % 8, which is 7, so the gauge must read 7 once the scrape gets through.

The order of declarations in that slot matters. `metrics` is declared before the vector of sockets, so the sockets are destroyed first, and the server is not shut down while the test still holds eight connections open. I also keep this slot last, so that any slow shutdown after it cannot disturb the other scrapes.

These tests should pin down the outcomes that an operator's dashboard depends on: the label for each result, gauges that follow the latest call, silence series that exist only for busy slots, and counters that lose nothing while clients are stuck. The limit on the slowest feed and the 20000 ms wait for the scrape stay as they are, since they state how far feeding and scraping may be held up. The only new include is `<utility>`, for the `std::pair` in the table of results.

@@ -1,6 +1,7 @@
 // The metrics endpoint: the Listen value, what a scrape shows after the
-// window's calls, and clients that never read (a bad address and a port in
-// use are fed through the window in tst_metrics_e2e).
+// window's calls and after later ones, the count of each run result, and
+// clients that never read (a bad address and a port in use are fed through
+// the window in tst_metrics_e2e).
 #include "metrics/benchmetrics.h"
 #include "metrics/listenaddress.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,19 @@
     return reply.startsWith("HTTP/1.1 200") && body > 0 ? QString::fromUtf8(reply.mid(body + 4)) : QString();
 }
 
-// The sample lines of a scrape that start so (comments left out).
+// The sample lines of a scrape that start so (comments left out), sorted:
+// they are served in no fixed order.
 QStringList samples(const QString &text, const QString &prefix)
 {
-    return text.split('\n').filter(QRegularExpression('^' + QRegularExpression::escape(prefix)));
+    QStringList lines = text.split('\n').filter(QRegularExpression('^' + QRegularExpression::escape(prefix)));
+    lines.sort();
+    return lines;
+}
+
+// The samples of a scrape under the metric name that this sample line has.
+QStringList namesakes(const QString &text, const QString &line)
+{
+    return samples(text, line.section('{', 0, 0) + '{');
 }
 
 } // namespace
@@ -43,6 +54,9 @@
 private slots:
     void listen();
     void scrapeShowsWhatWasFed();
+    void laterScrapeShowsLaterCalls();
+    void everyResultIsCounted();
+    void stuckClientsHoldNothingUp();
 };
 
 void tst_Metrics::listen()
@@ -78,11 +92,9 @@
     metrics.setSlotSilence(4, 70000);
     metrics.setSlotSilence(4, -1); // slot 5 went idle
 
-    QString text = scrape(metrics.port());
+    const QString text = scrape(metrics.port());
     QVERIFY(!text.isEmpty());
-    QStringList finished = samples(text, "quor_boards_finished_total"); // served in no fixed order
-    finished.sort();
-    QCOMPARE(finished,
+    QCOMPARE(samples(text, "quor_boards_finished_total"),
              QStringList(
                  {"quor_boards_finished_total{bench=\"B7\",port=\"2,1\",result=\"success\",slot=\"1\"} 2",
                   "quor_boards_finished_total{bench=\"B7\",port=\"2,3\",result=\"watchdog\",slot=\"3\"} 1"}));
@@ -93,7 +105,7 @@
           "quor_package_info{bench=\"B7\",package=\"ba9876543210\",signing_key=\"key-fp\"} 1",
           "quor_slot_silent_seconds{bench=\"B7\",slot=\"2\"} 2.5",
           "quor_watchdog_limit_seconds{bench=\"B7\"} 120"})
-        QCOMPARE(samples(text, QString(line).section('{', 0, 0) + '{'), QStringList(line));
+        QCOMPARE(namesakes(text, line), QStringList(line));
     QCOMPARE(samples(text, "quor_watchdog_stops_total").size(), 8);
     for (const char *line : {"quor_watchdog_stops_total{bench=\"B7\",slot=\"3\"} 1",
                              "quor_watchdog_stops_total{bench=\"B7\",slot=\"1\"} 0",
@@ -102,6 +114,79 @@
                              "quor_board_run_duration_seconds_bucket{bench=\"B7\",le=\"30\"} 1",
                              "quor_board_run_duration_seconds_bucket{bench=\"B7\",le=\"120\"} 2"})
         QVERIFY2(text.contains(QString(line) + '\n'), line);
+}
+
+void tst_Metrics::laterScrapeShowsLaterCalls()
+{
+    if (!BenchMetrics::available())
+        QSKIP("this build serves no metrics");
+    BenchMetrics metrics("B7");
+    QString error;
+    QVERIFY2(metrics.start("127.0.0.1:0", &error), qPrintable(error));
+
+    metrics.boardFinished(0, "2,1", Records::Result::Success, 30000);
+    metrics.setBurning(3);
+    metrics.setQueuedRecords(5);
+    metrics.setPackage("0123456789ab", "key-fp");
+    metrics.setWatchdogLimit(120000);
+    metrics.setSlotSilence(1, 2500);
+    metrics.setSlotSilence(4, 70000);
+    QCOMPARE(samples(scrape(metrics.port()), "quor_slot_silent_seconds"),
+             QStringList({"quor_slot_silent_seconds{bench=\"B7\",slot=\"2\"} 2.5",
+                          "quor_slot_silent_seconds{bench=\"B7\",slot=\"5\"} 70"}));
+
+    metrics.boardFinished(0, "2,1", Records::Result::Success, 30000);
+    metrics.setBurning(0);
+    metrics.setQueuedRecords(0);
+    metrics.setPackage("ba9876543210", "key-fp");
+    metrics.setWatchdogLimit(90000);
+    metrics.setSlotSilence(1, -1); // slot 2 stays idle
+    metrics.setSlotSilence(4, -1); // slot 5 goes on with its next board
+    metrics.setSlotSilence(4, 1500);
+    const QString text = scrape(metrics.port());
+    for (const char *line :
+         {"quor_boards_finished_total{bench=\"B7\",port=\"2,1\",result=\"success\",slot=\"1\"} 2",
+          "quor_boards_burning{bench=\"B7\"} 0", "quor_records_queued{bench=\"B7\"} 0",
+          "quor_package_info{bench=\"B7\",package=\"ba9876543210\",signing_key=\"key-fp\"} 1",
+          "quor_watchdog_limit_seconds{bench=\"B7\"} 90",
+          "quor_slot_silent_seconds{bench=\"B7\",slot=\"5\"} 1.5"})
+        QCOMPARE(namesakes(text, line), QStringList(line));
+}
+
+void tst_Metrics::everyResultIsCounted()
+{
+    if (!BenchMetrics::available())
+        QSKIP("this build serves no metrics");
+    BenchMetrics metrics("B7");
+    QString error;
+    QVERIFY2(metrics.start("127.0.0.1:0", &error), qPrintable(error));
+
+    const std::vector<std::pair<Records::Result, QString>> labels = {
+        {Records::Result::Success, "success"}, {Records::Result::NotFound, "not_found"},
+        {Records::Result::CommFailed, "comm_failed"}, {Records::Result::TooLarge, "too_large"},
+        {Records::Result::DownloadFailed, "download_failed"}, {Records::Result::ToolCrashed, "tool_crashed"},
+        {Records::Result::Stopped, "stopped"}, {Records::Result::Watchdog, "watchdog"}};
+    QStringList expected;
+    for (const auto &[result, label] : labels) {
+        metrics.boardFinished(3, "1,4", result, 1000);
+        expected << QString("quor_boards_finished_total{bench=\"B7\",port=\"1,4\",result=\"%1\",slot=\"4\"} 1")
+                        .arg(label);
+    }
+    expected.sort();
+    const QString text = scrape(metrics.port());
+    QCOMPARE(samples(text, "quor_boards_finished_total"), expected);
+    // The operator's stop is not the watchdog's.
+    QCOMPARE(samples(text, "quor_watchdog_stops_total{bench=\"B7\",slot=\"4\"}"),
+             QStringList("quor_watchdog_stops_total{bench=\"B7\",slot=\"4\"} 1"));
+}
+
+void tst_Metrics::stuckClientsHoldNothingUp()
+{
+    if (!BenchMetrics::available())
+        QSKIP("this build serves no metrics");
+    BenchMetrics metrics("B7");
+    QString error;
+    QVERIFY2(metrics.start("127.0.0.1:0", &error), qPrintable(error));
 
     // More stuck clients than server threads: some send nothing, some ask and never read.
     std::vector<std::unique_ptr<QTcpSocket>> stuck;
@@ -129,11 +214,17 @@
     qInfo("20000 feeds in %lld ms, slowest %lld us", clock.elapsed(), slowest / 1000);
     QVERIFY2(slowest < 50 * 1000 * 1000, qPrintable(QString::number(slowest)));
     // A scrape gets through once the stuck requests time out, within the server's request time-out.
+    QString text;
     clock.restart();
     QVERIFY(QTest::qWaitFor([&] { return !(text = scrape(metrics.port())).isEmpty(); }, 20000));
     qInfo("scrape answered after %lld ms", clock.elapsed());
-    QVERIFY(text.contains(
-        "quor_boards_finished_total{bench=\"B7\",port=\"2,1\",result=\"success\",slot=\"1\"} 2502\n"));
+    // No feed was lost: the 20000 boards spread over eight slots, and the last gauge value.
+    QStringList fed;
+    for (int slot = 1; slot <= 8; ++slot)
+        fed << QString("quor_boards_finished_total{bench=\"B7\",port=\"2,1\",result=\"success\",slot=\"%1\"} 2500")
+                   .arg(slot);
+    QCOMPARE(samples(text, "quor_boards_finished_total"), fed);
+    QCOMPARE(samples(text, "quor_boards_burning"), QStringList("quor_boards_burning{bench=\"B7\"} 7"));
 }
 
 QTEST_MAIN(tst_Metrics)
